Variables declared in one comma-separated list are only partly read. After `.shared .u32 a, b[4];` in an entry body, only `a` adds to the entry's shared bytes. `.local` and `.reg` lists lose their later names in the same way. A `.global` or `.const` list yields a single global, and the others vanish without an error. Kernels then get totals that are too small, and the module lacks variables. Each name in such a list should count with its own dimensions and the shared type and alignment, including globals with initializers. A comma outside braces with no valid name after it should make a global declaration fail.

The trouble starts in `ReadDeclaration`, which reads an optional `.align`, one type and one name with its array dimensions, and then returns true. It stops in front of whatever follows the last bracket, so a comma and the names behind it are left to the caller. None of the places that deal with variable lists picks them up again.

In `SkipBody`, the `.shared` and `.local` branch adds `declaration.size` once and goes back to the main loop. For `.shared .u32 a, b[4];` that adds 4 bytes for `a`. The tokens for `b[4]` then pass through the loop as ordinary body tokens, because they match no directive. The right total is 20, since `b` takes another 16 bytes. The `.reg` branch has the same shape: it reads a type, one name and an optional count. `.reg .b32 x, y, %r<5>;` therefore adds 1 to `registers`, where 7 is correct.

`ReadGlobal` is worse, because it loses a named variable and not just part of a sum. After the first declaration it discards every token up to the semicolon, on the assumption that they are an initializer. Given `.global .align 8 .u32 a = 1, b[2] = {2, 3};` it records `a` with size 4 and align 8 and returns true. `b` is gone and no failure is signalled, so a later lookup of `b` would probably fail far from the real cause.

A later name needs the element size, and `out.size` no longer holds it once the dimensions have been multiplied in. I keep it in a new `element` field of `Declaration` and move the name and dimension part into `ReadName`, which starts each size again from `element`. `ReadDeclaration` reads the type and ends by calling `ReadName`, so its result for a single variable is the same as before. I prefer this to making `ReadDeclaration` swallow the whole list, because entry parameters repeat `.param` after each comma. A reader that took the comma as a sign of another name would break on them.

In `SkipBody` the memory branch repeats for as long as a comma follows, and adds each size to the same total. If a later name is malformed, the names before it still count, which matches how the branch already tolerates a declaration it cannot read. The register branch needs one extra step: today the closing `>` is left for the main loop, but it now has to be consumed so that the comma behind it can be seen. A small helper, `TakeComma`, serves both branches.

Globals need more care, because an initializer contains commas of its own. I track brace depth while passing over it, and only a comma outside braces starts another variable. In the example above, the comma after `1` records `a` and reads `b[2]`, while the comma between `2` and `3` is at depth 1 and is passed over. The result is `a` with size 4 and `b` with size 8, both with align 8. A semicolon still ends the declaration at any depth, as it does now, so text with an unbalanced brace is not treated more harshly. The initializer values themselves stay zero, which is what an empty `initializer` means in `PtxGlobal`.

One visible consequence is that some malformed text is now refused. `.global .u32 a = 1, 2;` passes today because everything after `a` is thrown away. With the new reading, `2` is not a valid name, so `ReadGlobal` returns false. I think that is right, since silently dropping the tail of a declaration is the fault being fixed.

Tests should pin down the shared total of 20 and the register total of 7, and a `.local` list as well. For globals they should check the names, sizes and alignments of the example with the braced initializer, plus the refusal of a comma without a name. A list such as `a[4], b` deserves its own case, because it shows that the dimensions of one name do not leak into the next: for `.u32` the sizes must be 16 and 4.

@@ -87,15 +87,19 @@
     return ec == std::errc() && end == token.data() + token.size();
 }
 
-// The size covers the whole variable with its array dimensions, and an align of 0 means that none
-// has been given yet.
+// The size covers the whole variable with its array dimensions, while element is the size of one
+// element. An align of 0 means that none has been given yet.
 struct Declaration {
     std::string name;
+    std::size_t element = 0;
     std::size_t size = 0;
     std::size_t align = 0;
 };
 
-// [.align n] .type name[count]? ; the state space has been read.
+bool ReadName(Tokens& tokens, Declaration& out);
+
+// [.align n] .type name[count]* ; the state space has been read. Further names after a comma are
+// left to the caller, who reads them with ReadName.
 bool ReadDeclaration(Tokens& tokens, Declaration& out) {
     std::string_view token = tokens.Next();
     if (token == ".align") {
@@ -106,11 +110,17 @@
     if (element == 0) return false;
     // Without an .align directive the variable is aligned to its element, so ".f32 x" gets 4.
     if (out.align == 0) out.align = element;
+    out.element = element;
+    return ReadName(tokens, out);
+}
+
+// name[count]* ; the type has been read, so element and align are set and stay as they are.
+bool ReadName(Tokens& tokens, Declaration& out) {
     const std::string_view name = tokens.Next();
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_' || name[0] == '$'))
         return false;
     out.name = std::string(name);
-    out.size = element;
+    out.size = out.element;
     // Each dimension multiplies the size: ".u32 t[4][2]" takes 4 * 4 * 2 = 32 bytes. Empty
     // brackets fail, because "]" is not a number.
     while (tokens.Peek() == "[") {
@@ -119,6 +129,13 @@
         if (!Number(tokens.Next(), count) || tokens.Next() != "]") return false;
         out.size *= count;
     }
+    return true;
+}
+
+// Reads a comma if one comes next, and leaves any other token alone.
+bool TakeComma(Tokens& tokens) {
+    if (tokens.Peek() != ",") return false;
+    tokens.Next();
     return true;
 }
 
@@ -137,19 +154,23 @@
         // a single token.
         if (token == ".shared" || token == ".local") {
             Declaration declaration;
-            if (ReadDeclaration(tokens, declaration))
+            for (bool read = ReadDeclaration(tokens, declaration); read;
+                 read = TakeComma(tokens) && ReadName(tokens, declaration))
                 (token == ".shared" ? entry->sharedBytes : entry->localBytes) += declaration.size;
         } else if (token == ".reg") {
             tokens.Next();  // type
-            tokens.Next();  // name
             // A plain register counts as one and a numbered family by its count: ".reg .b32
             // %r<5>;" adds 5.
-            std::size_t count = 1;
-            if (tokens.Peek() == "<") {
-                tokens.Next();
-                Number(tokens.Next(), count);
-            }
-            entry->registers += static_cast<int>(count);
+            do {
+                tokens.Next();  // name
+                std::size_t count = 1;
+                if (tokens.Peek() == "<") {
+                    tokens.Next();
+                    Number(tokens.Next(), count);
+                    tokens.Next();  // >
+                }
+                entry->registers += static_cast<int>(count);
+            } while (TakeComma(tokens));
         }
     }
     return true;
@@ -198,9 +219,17 @@
 bool ReadGlobal(Tokens& tokens, PtxModule& module) {
     Declaration declaration;
     if (!ReadDeclaration(tokens, declaration)) return false;
-    // Initializers are left zero here.
-    for (std::string_view token = tokens.Next(); token != ";"; token = tokens.Next())
+    // Initializers are left zero here. A comma inside their braces separates values, and one
+    // outside starts the next variable of the same type.
+    int depth = 0;
+    for (std::string_view token = tokens.Next(); token != ";"; token = tokens.Next()) {
         if (token.empty()) return false;
+        if (token == "{") ++depth;
+        if (token == "}") --depth;
+        if (token != "," || depth > 0) continue;
+        module.globals.push_back({declaration.name, declaration.size, declaration.align, {}});
+        if (!ReadName(tokens, declaration)) return false;
+    }
     module.globals.push_back({declaration.name, declaration.size, declaration.align, {}});
     return true;
 }
